The profile photo tests check how a code becomes a path and how a stored path gives its code back, but not what a page finally shows for that path. ProfilePictureUrl has no check here, in either of its two forms, so a profile page could lose its picture while these tests still pass. We want tests for the URL of a stored picture with either slash kind, for the fallback when the path names no picture inside the data folder, and for the rows of one page sharing a single judgement of a picture.

The fixture builds a small data folder, and the present checks stop at strings relative to it. ResolveProfilePhoto turns a code into a path such as prof/illustration/illustration03.jpg, and the loop compares that path with the expected one. The path is not what a browser receives, though. A page shows the result of ProfilePictureUrl, which takes the stored path and gives a file URL, or the fallback picture's URL when the path is no regular file inside the data folder. That last step has no check here, although it belongs to the same header and decides what a pupil sees.

The function has two forms. One takes only the paths and the stored text, and the other also takes a quilvane::PagePictures, so that a page with many rows judges each picture once. A mistake in only one of them would show on some pages and not on others, so I want both to run over the same table. The function's contract is clear enough to test from outside, so nothing in the program has to change.

The first question is how to state the expected URL. Spelling it out in the test would mean repeating how a file URL is built from the temporary folder's name, including any escaping, which is not this test's subject. DataFolder::PictureUrl already gives the URL of a picture in the folder, so a small fixture helper, PageUrl, asks it for the picture that should be shown. It returns an optional, and I turn an empty one into the text "no picture at " followed by the path. A mistake in the fixture then shows up as a readable mismatch instead of an exception.

This has a cost. ProfilePictureUrl probably calls PictureUrl itself, so an error in the URL's format would pass on both sides. I accept that, because the format belongs to the data folder's own tests. What these checks pin down is the choice of picture: the stored one or illustration00.

The table needs stored texts that name no usable picture for different reasons. illustration12.jpg is simply missing, and the empty text names the data folder itself. For the other two, the fixture needs more entries: a folder called illustration20.jpg among the illustrations, and an outside.jpg in the work folder beside data. The first exists but is not a regular file, and the second is a regular file but lies outside the data folder. Neither disturbs the code table, since no code there names 20 or outside.

Three examples show the difference. For the code "12", the present loop checks only that the result is prof/illustration/illustration00.jpg. The new loop also passes that result to ProfilePictureUrl and expects PageUrl of the same path, so the code is followed all the way to the page. For the stored text mail_photo\PC0193015.jpg, the new table expects the URL of mail_photo/PC0193015.jpg, because PictureUrl reads every "\" as "/". For ../outside.jpg it expects the URL of illustration00, even though the fixture writes a file there.

The shared form needs one check of its own, because agreeing with the plain form does not show that anything is shared. PagePictures keeps its answer for each text, so I can make the sharing observable by removing the mail photo after the first row. A second row with the same PagePictures must still give the first URL, while a fresh PagePictures must give the fallback's. I take the expected URL before the removal, since PageUrl would find no picture afterwards. Counting file accesses would be more direct, but it would need a hook in the data folder that this test has no reason to ask for.

The removal goes through std::filesystem::remove on the full path, and its result is asserted. If the name were wrong and nothing was removed, the following checks would say nothing about sharing, so the test should stop there. The file uses std::filesystem and std::string directly from now on, so it includes their headers, and it includes quilvane/data_folder.h for PagePictures.

The opening comment describes the file's scope and what the fixture stores, so it has to mention the page URL and the two new entries. The present comparison in the loop keeps its expected values and its failure message. I leave out a picture above the page's size limit: PictureUrl refuses one, but the limit belongs to the data folder, and this test is about which picture a profile shows.

@@ -1,13 +1,18 @@
 /*
- * Checks how a profile photo code becomes a path under the data folder, and how a stored path
- * gives its code back. The fixture stores three illustrations, one mail photo, and a
- * data/secret.jpg outside both stores, so a code that reached that file would resolve to it
- * instead of falling back.
+ * Checks how a profile photo code becomes a path under the data folder, how a stored path
+ * gives its code back, and which URL a page shows for it. The fixture stores three
+ * illustrations, one mail photo, and a data/secret.jpg outside both stores, so a code that
+ * reached that file would resolve to it instead of falling back. It also holds a folder named
+ * like an illustration and a file beside the data folder, which no page shows.
  */
 #include "services/profile_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "quilvane/data_folder.h"
 #include "temp_folder.h"
 
 namespace {
@@ -20,6 +25,12 @@
         folder.WriteBytes("data/prof/illustration/illustration11.jpg", "jpg");
         folder.WriteBytes("data/mail_photo/PC0193015.jpg", "jpg");
         folder.WriteBytes("data/secret.jpg", "jpg");
+        folder.MakeFolder("data/prof/illustration/illustration20.jpg");
+        folder.WriteBytes("outside.jpg", "jpg");
+    }
+    // The URL of a picture that the data folder holds; a text that matches no URL otherwise.
+    std::string PageUrl(const std::string& relative) const {
+        return paths.data.PictureUrl(relative).value_or("no picture at " + relative);
     }
     fakes::TempFolder folder;
     handset::HandsetPaths paths{folder.path(), "PC01"};
@@ -48,7 +59,12 @@
         {"PC01*", "prof/illustration/illustration00.jpg"},
         {"...", "prof/illustration/illustration00.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(handset::ResolveProfilePhoto(paths, c.code), c.path) << c.code;
+    for (const Case& c : cases) {
+        const std::string path = handset::ResolveProfilePhoto(paths, c.code);
+        EXPECT_EQ(path, c.path) << c.code;
+        // The path a code resolves to is one that a page shows as it is.
+        EXPECT_EQ(handset::ProfilePictureUrl(paths, path), PageUrl(c.path)) << c.code;
+    }
 }
 
 TEST_F(ProfilePhoto, StoredPathsGiveTheirCodeBack) {
@@ -75,4 +91,37 @@
     EXPECT_EQ(handset::PhotoCodeOfMailPhoto("mail_photo\\PC0193015.jpg"), "PC0193015");
 }
 
+TEST_F(ProfilePhoto, APageShowsTheStoredPictureOrTheFallback) {
+    // Both slash kinds are accepted; a path that names no regular file inside the data folder
+    // shows illustration00.
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"prof/illustration/illustration03.jpg", "prof/illustration/illustration03.jpg"},
+        {"mail_photo\\PC0193015.jpg", "mail_photo/PC0193015.jpg"},
+        {"prof/illustration/illustration12.jpg", "prof/illustration/illustration00.jpg"},  // no such picture
+        {"prof/illustration/illustration20.jpg", "prof/illustration/illustration00.jpg"},  // a folder
+        {"../outside.jpg", "prof/illustration/illustration00.jpg"},
+        {"", "prof/illustration/illustration00.jpg"},
+    };
+    quilvane::PagePictures pictures(paths.data);
+    for (const Case& c : cases) {
+        EXPECT_EQ(handset::ProfilePictureUrl(paths, c.stored), PageUrl(c.shown)) << c.stored;
+        EXPECT_EQ(handset::ProfilePictureUrl(paths, pictures, c.stored), PageUrl(c.shown)) << c.stored;
+    }
+}
+
+TEST_F(ProfilePhoto, TheRowsOfOnePageJudgeAPictureOnce) {
+    const std::string photo = "mail_photo/PC0193015.jpg";
+    const std::string url = PageUrl(photo);
+    quilvane::PagePictures pictures(paths.data);
+    EXPECT_EQ(handset::ProfilePictureUrl(paths, pictures, photo), url);
+    // The page keeps its first answer when the file goes; the next page judges anew.
+    ASSERT_TRUE(std::filesystem::remove(folder / ("data/" + photo)));
+    EXPECT_EQ(handset::ProfilePictureUrl(paths, pictures, photo), url);
+    quilvane::PagePictures nextPage(paths.data);
+    EXPECT_EQ(handset::ProfilePictureUrl(paths, nextPage, photo), PageUrl("prof/illustration/illustration00.jpg"));
+}
+
 }  // namespace
